The coordinate-method table and the side lengths should work from coordinates rounded exactly as the sheet prints them, in metres with 3 decimals. Today a coordinate just below half a millimetre, such as 1.23449995 m, prints as 1.235 by `fmt_fixed` but enters the table and the side length as 1234 mm. A figure checked by hand from the printed coordinates can then be off in its last digit. Please make both use the printed millimetre. Results change only for coordinates in that narrow band; which coordinates are refused and the registered areas stay as they are.

`to_millimetres` promises a coordinate in whole millimetres as the sheet prints it, and it relies on `fmt_fixed` to settle a value that sits a binary hair below a half. It multiplies the metres by 1000 first, though, and then asks `fmt_fixed` for 0 decimals. `fmt_fixed` adds a nudge of 1e-7 towards the sign of whatever number it receives, and that amount does not depend on the unit. On a figure in metres the nudge is 1e-7 m, but on the scaled figure it is 1e-7 mm, which is a thousand times smaller.

So there are two rounding rules where the comment claims one. Text printed in metres with 3 decimals rounds up anything within 1e-7 m below half a millimetre, while the conversion rounds up only within 1e-10 m. The sheet's coordinates are probably printed through `fmt_fixed` with 3 decimals, since `core/numeric.h` describes these routines as the ones every figure passes through. A coordinate that falls between the two limits prints as one millimetre and is calculated as the one below it.

Take 1.23449995 m. In metres, the nudge gives 1.23450005, which prints as 1.235. Under the present code the scaled value is 1234.49995, the nudge makes it 1234.4999501, and the result is 1234 mm. With the value passed unscaled and 3 decimals requested, the text is "1.235" and its digits give 1235 mm. For a side from the origin to a point with that northing and an easting of 0, `side_length_text` gives "1.234" today and will give "1.235".

Such values can come from computation: a division point or a fitted corner can land at any distance from a half. Very large coordinates are affected as well. Near 9,000,000 m, which is within the accepted limit, the scaled figure is around 9e9, where adjacent doubles are about 1.9e-6 apart. A nudge of 1e-7 is then less than half that spacing and is lost in the addition, so a half that was stored slightly low is not settled at all. In metres the spacing there is about 1.9e-9, and the nudge works as intended.

The remedy is to let `fmt_fixed` see the value in its own unit and to read the whole number from the text it returns. `registered_area_text` for a double already does this with 6 decimals: it formats, removes the point and reads the digits with `strtoll`. I move that step into a helper, `printed_units`, which takes the number of decimals, and I use it for both coordinates and areas. Its comment explains why the value must not be scaled beforehand, because that is the mistake the present conversion makes. For areas the calculation is the same as before, including the `fabs` and the doubling, so registered areas do not move.

I considered keeping the multiplication and adding a larger nudge before the call. That would copy a constant belonging to `fmt_fixed` into this file, and the multiplication would still add its own rounding error. Rounding with `llround` would be worse, since it has no settling at all and would also change ordinary halves read from decimal text. Taking the digits from the text itself means there is only one rounding rule to agree with.

Both users of the conversion need the two coordinates of a corner together and give up if either is unusable. I therefore make `to_millimetres` take the pair and return a small `CornerMm`, so the rule for a corner's printed position is stated once for the table and the side length. `coordinate_method` then keeps one vector of corners instead of separate `xs` and `ys`. The usability check still runs on the values in metres before formatting, so a coordinate that is not finite or lies beyond the limit still yields no table and an empty side length.

Signs need some care. For -1.23449995 the text is "-1.235", and without its point it reads as -1235. A small negative such as -0.001 becomes "-0001", which `strtoll` in base 10 reads as -1. A value that rounds to zero carries no minus sign in `fmt_fixed` and reads as 0. The largest accepted coordinate is 1e10 in millimetres, far inside 64 bits.

Callers will notice a difference only when a coordinate lies in the band between the two limits. There the row's X or Y moves by one millimetre away from zero, and the spans, products, double area and side lengths follow from it. The overflow checks on the product and the running sum keep their form. Ordinary input is unaffected: 1.2345 gives 1235 both before and after, and 1.2344 gives 1234 both times.

A test should pin 1.23449995 and its negative in both axes of a `coordinate_method` row, as 1235 and -1235, and the matching side length of "1.235". It should also pin 1.2344998, which must stay at 1234, because the nudge only brings it to 1.2344999. That last case keeps the fix from turning into a more generous rounding than the printed one. The existing checks on refused coordinates and on registered areas cover the parts that must not move.

@@ -12,12 +12,27 @@
 namespace kelvara {
 namespace {
 
-// A coordinate to whole millimetres as the sheet prints it (fmt_fixed settles a binary hair
-// below a half), nothing when it is not finite or lies beyond any plane system.
-std::optional<std::int64_t> to_millimetres(double metres) {
-  if (!geometry::usable_coordinate(metres)) return std::nullopt;
-  const std::string text = fmt_fixed(metres * 1000.0, 0, 0);
+// The whole number of 10^-decimals units in the text fmt_fixed gives for the value (-12345
+// for "-12.345" and 3). The value must come unscaled: the nudge of fmt_fixed is a fixed amount
+// in the value's own unit, so metres turned into millimetres beforehand would be settled a
+// thousand times more narrowly than the same metres are when they are printed.
+std::int64_t printed_units(double value, int decimals) {
+  std::string text = fmt_fixed(value, 0, decimals);
+  text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
   return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// A corner in whole millimetres: x the northing, y the easting.
+struct CornerMm {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// A corner given in metres to whole millimetres, each coordinate as the sheet prints it with
+// 3 decimals; nothing when either is not finite or lies beyond any plane system.
+std::optional<CornerMm> to_millimetres(double x, double y) {
+  if (!geometry::usable_coordinate(x) || !geometry::usable_coordinate(y)) return std::nullopt;
+  return CornerMm{printed_units(x, 3), printed_units(y, 3)};
 }
 
 // A whole number of 10^-decimals units as decimal text ("-12.345" for -12345 and 3).
@@ -51,18 +66,17 @@
 std::optional<CoordinateMethod> coordinate_method(const std::vector<CornerXY>& corners) {
   CoordinateMethod table;
   const std::size_t n = corners.size();
-  std::vector<std::int64_t> xs(n), ys(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = to_millimetres(corners[i].x);
-    const auto y = to_millimetres(corners[i].y);
-    if (!x || !y) return std::nullopt;
-    xs[i] = *x;
-    ys[i] = *y;
+  std::vector<CornerMm> printed;
+  printed.reserve(n);
+  for (const CornerXY& corner : corners) {
+    const auto place = to_millimetres(corner.x, corner.y);
+    if (!place) return std::nullopt;
+    printed.push_back(*place);
   }
   for (std::size_t i = 0; i < n; ++i) {
-    CoordinateRow row{xs[i], ys[i], 0, 0};
+    CoordinateRow row{printed[i].x, printed[i].y, 0, 0};
     if (n >= 3) {
-      row.x_span = xs[(i + 1) % n] - xs[(i + n - 1) % n];
+      row.x_span = printed[(i + 1) % n].x - printed[(i + n - 1) % n].x;
       if (__builtin_mul_overflow(row.y, row.x_span, &row.product) ||
           __builtin_add_overflow(table.double_area, row.product, &table.double_area)) {
         return std::nullopt;
@@ -99,10 +113,10 @@
 }
 
 std::string side_length_text(const geometry::Point& a, const geometry::Point& b) {
-  const auto an = to_millimetres(a.north), ae = to_millimetres(a.east);
-  const auto bn = to_millimetres(b.north), be = to_millimetres(b.east);
-  if (!an || !ae || !bn || !be) return {};
-  return millimetre_text(side_length_mm(*bn - *an, *be - *ae));
+  const auto from = to_millimetres(a.north, a.east);
+  const auto to = to_millimetres(b.north, b.east);
+  if (!from || !to) return {};
+  return millimetre_text(side_length_mm(to->x - from->x, to->y - from->y));
 }
 
 std::string length_text(double metres) {
@@ -161,9 +175,7 @@
 std::string registered_area_text(double area_m2, std::string_view category) {
   if (!std::isfinite(area_m2) || std::fabs(area_m2) > 1.0e12) return {};
   // The 6-decimal text settles the binary value; its digits are the area in mm².
-  std::string text = fmt_fixed(std::fabs(area_m2), 0, 6);
-  text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
-  const std::int64_t mm2 = std::strtoll(text.c_str(), nullptr, 10);
+  const std::int64_t mm2 = printed_units(std::fabs(area_m2), 6);
   return registered_area_text(mm2 * 2, category);
 }
 
